Every scene in the mesh renderer tests draws its parts exactly where they were modelled, because each item gets the identity transform. A renderer that ignored an item's transform, or applied it wrongly, would still pass. Previews place parts through that transform, so please cover it. One mesh drawn twice at different heights should appear in both places and not at its original one. A bar turned on its side should lie across the picture instead of standing. An inside-out part that is both turned and moved should still show its back faces. Existing checks keep their meaning.

The gap starts in `Item`. It fills a `MeshRenderItem` from a mesh and a colour and calls `item.transform.SetIdentity()`, so no argument can place a part anywhere but where its vertices already are. `MeshRenderItem::transform` is nevertheless a documented part of the interface: it says where the mesh is drawn. If `MeshRenderer::Render` dropped that matrix altogether, an item built by `Item` would look exactly the same.

I give `Item` a third parameter for the transform, with `Matrix3D::GetIdentity()` as its default. Calls that pass only a mesh and a colour then still build the same item. Setting `transform` on the returned item in each test would also work, but then `RenderOne` would need its own way in, because it builds its item internally.

`RenderOne` needs more than a forwarded argument. Today it fits the camera to `mesh.GetBoundingBox()`, which is the box before any placement. If the part moved and the camera did not, the camera would look at the empty place where the part used to be. I therefore multiply the bounding box by the transform and pass the result to `MakeFitting`. `BoundingBox::operator*` returns the axis-aligned box of the eight transformed corners, and with the identity each corner maps to itself, so calls without a transform get the same camera as before.

In `RenderOne` I put the transform before the colour, because a test that places a part usually has no interest in the colour and should not have to repeat the default `0xC91A09`. This changes the position of the colour parameter. A call that still passed a colour third would not compile, since an integer does not convert to `Matrix3D`, so a forgotten call cannot silently change meaning. The function is local to this file in any case.

For moves I want a small helper, `MovedBy`, which starts from the identity and sets the translation. For turns I use `MeshShapes::GetAxisRotation`, which is documented as the rotation that takes +y to a given unit direction with zero translation. I prefer it to the `Matrix3D` methods that take an angle, because the expected picture then follows from a direction and does not depend on the sign or unit of an angle.

The new tests must know which pixel shows what, and a fitted camera makes that awkward, because it centres whatever it is given. The depth test already uses a camera at (0, 0, 5) looking at the origin, which suits the new tests as well. I move those settings into `FrontCamera` and let the depth test call it. Its comment about the distances 4.2 and 5 stays true, because the eye is still at z = 5.

The pixel positions follow from the default `fieldOfViewY` of 0.6. Half of that angle has a tangent of about 0.309, so at a distance of 4.7, where the front of a box reaching to z = 0.3 lies, half the picture spans about 1.45 units. With `Size` at 96, half the picture is 48 pixels. I define `OffCentre` as `Size * 5 / 16`, which is 30 pixels, or about 0.9 units on that front face. A box moved by 0.9 therefore has its middle almost exactly there.

Take the box from -0.3 to 0.3 on each axis, drawn once in blue moved up by 0.9 and once in red moved down by 0.9. With the present `Item`, both copies would sit at the origin and cover roughly 10 pixels either way from the centre, so pixel (48, 18) would be background and pixel (48, 48) would be covered. With the transform passed through, (48, 18) is blue, (48, 78) is red and (48, 48) is background. I compare channels instead of exact shades, so the lighting does not matter.

I move the boxes vertically on purpose. `MeshImage` promises that the top row comes first and the camera's up is +y, so the box that moved up must appear at the smaller row number. This also catches a translation applied with the wrong sign, which a check for mere presence would miss. The centre check matters just as much, because it shows that no copy stays behind at the origin.

For the turn I use a bar that reaches 1.2 units up and down and only 0.2 units to each side. Standing, it covers the pixel 30 rows above the centre and leaves the pixel 30 columns to the right bare; lying along x, the two swap. Its front is 4.8 from the eye, so its ends reach about 39 pixels from the centre and its sides only about 6.5. Both sampled pixels are therefore well away from any edge, where an outline could darken them. Running both poses through one loop proves that the difference comes from the transform and not from the shape.

The inside-out test gets a second expectation with a turned and moved placement. A rotation keeps the winding, so the reversed triangles must still count as back faces, and the threshold of `Size * Size / 10`, which is 921 pixels, applies again. A cube turned by a right angle is still a cube seen from the same direction, so the fitted picture should cover about as much as before. This case also exercises the new bounding box in `RenderOne`: a camera left at the unplaced box would look well past the part. I leave out mirroring transforms, because the interface of `MeshRenderItem` does not say which side should then count as the front, and a test should not settle that by accident.

I also considered repeating the check for zero back-face pixels on outward shapes under a rotation. That check allows no stray pixel at all, and whether it holds at every new silhouette has to be checked against the rasteriser first, so I keep to expectations with a clear margin. Finally, the opening comment says that the depth test places its own camera and that `RenderOne` fits the mesh's own box. Both statements become inaccurate, so I update them along with the helpers.

@@ -1,8 +1,9 @@
 /*
  * Renders small scenes in memory and judges them by the colours of chosen pixels or by counting
  * pixels of the back-face colour. Single meshes go through RenderOne, which fits the camera to
- * their bounding box; the depth test places its own camera. Colours are compared as ratios between
- * channels, so the tests do not depend on the exact shade of a lit surface.
+ * their bounding box as placed by the transform; tests that must know where a point lands in the
+ * picture look from FrontCamera. Colours are compared as ratios between channels, so the tests do
+ * not depend on the exact shade of a lit surface.
  */
 #include "BrickMesh/MeshRenderer.h"
 #include "BrickMesh/MeshShapes.h"
@@ -29,23 +30,44 @@
     return rgb & 0xFF;
 }
 
-MeshRenderItem Item(const BrickMesh& mesh, u32 colour)
+// Pixels from the picture's centre: through FrontCamera about 0.9 units on a face at z = 0.3.
+constexpr u32 OffCentre = Size * 5 / 16;
+
+// Looks along -z at the origin, with +y up in the picture.
+MeshCamera FrontCamera()
+{
+    MeshCamera camera;
+    camera.eye = Vector3(0, 0, 5);
+    camera.target = Vector3(0, 0, 0);
+    return camera;
+}
+
+Matrix3D MovedBy(const Vector3& offset)
+{
+    Matrix3D transform;
+    transform.SetIdentity();
+    transform.SetTranslation(offset);
+    return transform;
+}
+
+MeshRenderItem Item(const BrickMesh& mesh, u32 colour, const Matrix3D& transform = Matrix3D::GetIdentity())
 {
     MeshRenderItem item;
     // The item keeps only a pointer, so the mesh must outlive the render call; do not pass a
     // temporary that dies before it.
     item.mesh = &mesh;
-    item.transform.SetIdentity();
+    item.transform = transform;
     item.colour = colour;
     return item;
 }
 
-MeshImage RenderOne(const BrickMesh& mesh, const Vector3& viewDirection, u32 colour = 0xC91A09)
+MeshImage RenderOne(const BrickMesh& mesh, const Vector3& viewDirection,
+                    const Matrix3D& transform = Matrix3D::GetIdentity(), u32 colour = 0xC91A09)
 {
     BasicArray<MeshRenderItem> items;
-    items.Append(Item(mesh, colour));
-    return MeshRenderer::Render(items, MeshCamera::MakeFitting(mesh.GetBoundingBox(), viewDirection), Size,
-                                Size);
+    items.Append(Item(mesh, colour, transform));
+    const BoundingBox placedBox = mesh.GetBoundingBox() * transform;
+    return MeshRenderer::Render(items, MeshCamera::MakeFitting(placedBox, viewDirection), Size, Size);
 }
 
 // Back faces come out magenta: much blue, little green. A red part has almost no blue.
@@ -85,11 +107,9 @@
 {
     const BrickMesh far = MeshShapes::MakeBox({-1, -1, -1}, {1, 1, 0});
     const BrickMesh near = MeshShapes::MakeBox({-0.3f, -0.3f, 0.5f}, {0.3f, 0.3f, 0.8f});
-    MeshCamera camera;
     // From z = 5 the small box's front at 0.8 is 4.2 away and the large box's front at 0 is 5
     // away.
-    camera.eye = Vector3(0, 0, 5);
-    camera.target = Vector3(0, 0, 0);
+    const MeshCamera camera = FrontCamera();
     // Drawn in both orders, the near blue box wins the middle.
     for (bool nearFirst : {false, true})
     {
@@ -106,6 +126,40 @@
     }
 }
 
+TEST(MeshRendererTest, TransformMovesThePart)
+{
+    const BrickMesh box = MeshShapes::MakeBox({-0.3f, -0.3f, -0.3f}, {0.3f, 0.3f, 0.3f});
+    BasicArray<MeshRenderItem> items;
+    items.Append(Item(box, 0x1040E0, MovedBy({0, 0.9f, 0})));
+    items.Append(Item(box, 0xC91A09, MovedBy({0, -0.9f, 0})));
+    const MeshImage image = MeshRenderer::Render(items, FrontCamera(), Size, Size);
+    // The top row comes first, so the box moved up lies at the smaller y.
+    const u32 above = image.GetPixel(Size / 2, Size / 2 - OffCentre);
+    const u32 below = image.GetPixel(Size / 2, Size / 2 + OffCentre);
+    EXPECT_GT(Blue(above), Red(above));
+    EXPECT_GT(Red(below), Blue(below));
+    // Neither copy stays where the mesh was modelled.
+    EXPECT_EQ(image.GetPixel(Size / 2, Size / 2), MeshRenderer::BackgroundColour);
+}
+
+TEST(MeshRendererTest, TransformTurnsThePart)
+{
+    // Modelled standing; the rotation from +y to +x lays it across the picture.
+    const BrickMesh bar = MeshShapes::MakeBox({-0.2f, -1.2f, -0.2f}, {0.2f, 1.2f, 0.2f});
+    for (bool lying : {false, true})
+    {
+        BasicArray<MeshRenderItem> items;
+        items.Append(Item(bar, 0xC91A09,
+                          lying ? MeshShapes::GetAxisRotation({1, 0, 0}) : Matrix3D::GetIdentity()));
+        const MeshImage image = MeshRenderer::Render(items, FrontCamera(), Size, Size);
+        const u32 above = image.GetPixel(Size / 2, Size / 2 - OffCentre);
+        const u32 beside = image.GetPixel(Size / 2 + OffCentre, Size / 2);
+        const u32 covered = lying ? beside : above;
+        EXPECT_GT(Red(covered), 2 * Green(covered)) << lying;
+        EXPECT_EQ(lying ? above : beside, MeshRenderer::BackgroundColour) << lying;
+    }
+}
+
 TEST(MeshRendererTest, OutwardShapesShowNoBackFacesFromAnySide)
 {
     BrickMesh shell = MeshShapes::MakeHollowBox({0, 0, 0}, {1.6f, 0.96f, 3.2f}, 0.12f, 0.1f);
@@ -136,6 +190,10 @@
     // The integer division asks for more than 921 of the 9216 pixels, so a few stray edge pixels
     // would not be enough.
     EXPECT_GT(CountBackFacePixels(RenderOne(insideOut, {-1, -0.8f, -1.3f})), Size * Size / 10);
+    // Turning and moving the part keeps its winding, so it is still inside out.
+    Matrix3D placement = MeshShapes::GetAxisRotation({1, 0, 0});
+    placement.SetTranslation({5, 2, -3});
+    EXPECT_GT(CountBackFacePixels(RenderOne(insideOut, {-1, -0.8f, -1.3f}, placement)), Size * Size / 10);
 }
 
 TEST(MeshRendererTest, EmptyPictureAndEmptySceneAreHandled)
